When the per-user data folder cannot be used, the program says so and stays where it was started, but whatever it had already made there is left behind: new folders, and perhaps half of the stock solids. After a refused start, please leave the disk as that start found it. Folders and solids that this start made should be gone. Anything that was there before must stay untouched, and so must a folder that has since received other content. The refusal texts and a successful start should stay as they are. Otherwise users find a half-filled folder they were told is unusable.

EnterWorkingDirectory prepares the data location in steps: it creates logs and objekty, copies the missing stock solids and finally calls QDir::setCurrent. Any of these steps can return through Refusal, and none of them undoes the earlier ones. The comment at the top admits this, saying that folders and solids already made remain. The current directory is safe because setCurrent comes last, but the disk is not.

A small case shows it. Suppose the data location is /d/app, it exists, and it holds a plain file called objekty and nothing else. The loop first creates /d/app/logs, then create_directories fails for /d/app/objekty because a file is in the way, and the refusal is returned. Today /d/app/logs stays. With the change, the user gets the same refusal, logs is gone, and both /d/app and the file objekty are still there, because this start made neither of them.

The copy loop leaves more behind. Take a fresh account and stock files a.txt and b.txt, where b.txt cannot be read. Today logs, objekty and objekty/a.txt survive the refusal, together with any parent folders that create_directories had to make on the way. With the change, a.txt goes first, then objekty, logs and those parents. If a.txt was already in objekty before the start, it is skipped by the copy and never recorded, so it stays, and so does the folder that holds it.

The function has several exits after the first folder is made, so I want the undoing tied to scope rather than repeated before each return. A small class in the unnamed namespace, MadeThisStart, remembers paths and removes them in its destructor in reverse order, unless Keep() has cleared the list. Keep() is called only once setCurrent has succeeded. A new failing step between those points is then covered without further thought. The refusal text is built before the destructor runs, so the message is unaffected.

Removing the whole data location recursively would be shorter, but it is out of the question: it could hold solids the user has written. I use std::filesystem::remove, which deletes a file or an empty folder and fails on a folder with content. If something else has put a file into a folder we made, that folder therefore survives, and its parents do too. Errors during removal are ignored, since the caller is already getting the reason that matters.

Knowing which folders are ours takes some care. create_directories reports only whether it made something, not which levels, and it can fail after making some of them. So the missing levels are collected before it runs, by walking up with parent_path until something exists. Making each level with create_directory would also tell us, but the error for a plain file in the way could then differ, and that message reaches the user. Keeping create_directories keeps the text.

The check on each level uses symlink_status rather than exists. exists follows links, so a dangling link left by the user would look missing, and remove would then delete that link. With symlink_status, the link counts as present and the walk stops there. A level that cannot be examined for lack of permission is not reported as not_found either, so it is not recorded. The test for an empty path ends the walk for a relative location, whose parent_path finally becomes empty.

A solid is recorded only after QFile::copy has returned true, so a target we did not write is never on the list. One limit remains with two instances starting at the same moment: if one is refused, it removes the solids it copied, even if the other has already gone on. The next successful start copies whatever is missing again, so I accept that rather than add locking. The comment at the top has to change, because its last clause becomes false.

A test should pin down the case with a plain file named objekty: the result is not empty, logs does not exist afterwards, and the file is still there with its content. That setup also works when the tests run as root, unlike one built on permissions. A second test should start with a data location whose parents are missing and make a later step fail, then check that the parents are gone too. A successful start should still leave logs, objekty and the copied solids in place, which guards against a forgotten Keep().

@@ -2,7 +2,8 @@
  * Settles which directory relative paths start from, in stages that each depend on the one before:
  * an existing objekty folder, a home folder, the data location, its subfolders, the stock solids
  * and last the change of directory. Failures return through Refusal. As setCurrent comes last, a
- * failure leaves the current directory as it was, though folders and solids already made remain.
+ * failure leaves the current directory as it was, and MadeThisStart takes away the folders and
+ * solids that the failed start had made.
  */
 #include "app/working_directory.h"
 
@@ -13,10 +14,48 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The folders and solids this start has made. The destructor takes them away again, newest first,
+// unless Keep() was called.
+class MadeThisStart {
+public:
+    MadeThisStart() = default;
+    MadeThisStart(const MadeThisStart&) = delete;
+    MadeThisStart& operator=(const MadeThisStart&) = delete;
+
+    ~MadeThisStart()
+    {
+        std::error_code ignored;
+        // remove() takes a file or an empty folder, so a folder that holds anything else stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    // Call before creating `folder`: remembers it and its parents as far as they are missing.
+    void AddMissingFolders(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        // symlink_status does not follow links, so a dangling link counts as present and is kept.
+        for (std::filesystem::path path = folder;
+             !path.empty()
+             && std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+             path = path.parent_path())
+            missing.push_back(path);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void AddFile(const std::filesystem::path& file) { paths_.push_back(file); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 QString Refusal(const QString& folder, const QString& cause)
 {
@@ -53,11 +92,13 @@
     const QString home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (home.isEmpty())
         return Refusal(home, QStringLiteral("uživatel nemá složku pro data"));
+    MadeThisStart made;
     for (const char* sub : {"logs", "objekty"}) {
+        const std::filesystem::path folder = QFile::encodeName(QDir(home).filePath(QLatin1String(sub))).toStdString();
+        made.AddMissingFolders(folder);
         std::error_code error;
         // Folders that already exist are no error, so later starts pass through here too.
-        std::filesystem::create_directories(QFile::encodeName(QDir(home).filePath(QLatin1String(sub))).toStdString(),
-                                            error);
+        std::filesystem::create_directories(folder, error);
         if (error)
             return Refusal(home, QString::fromLocal8Bit(error.message()));
     }
@@ -65,11 +106,15 @@
     // A missing stock folder gives an empty list: nothing is copied and the start goes on.
     for (const QString& name : stock.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         const QString target = QDir(home).filePath(QStringLiteral("objekty/") + name);
-        if (!QFileInfo::exists(target) && !QFile::copy(stock.filePath(name), target))
+        if (QFileInfo::exists(target))
+            continue;
+        if (!QFile::copy(stock.filePath(name), target))
             return Refusal(home, QStringLiteral("těleso „%1“ nelze zkopírovat").arg(name));
+        made.AddFile(QFile::encodeName(target).toStdString());
     }
     if (!QDir::setCurrent(home))
         return Refusal(home, QStringLiteral("nelze do ní přejít"));
+    made.Keep();
     return {};
 }
 
